The SoundPreviewStream tests check a fine shift, meaning a shift in tenths of a cent between two pitch values, only by comparing one pass from the master's start with the expected frames. Fine shifts take their length factor from a different rule than pitch values, so the transport's other promises should be pinned for them too. Please cover the ramp to silence at a pass's end, the wrap with loop on, a change from a pitch value to a fine shift, holding M and letting it go at a fine shift, and playFrom. Existing checks must keep running unchanged.

The fine shift test sets a shift with setShift, turns the loop off, restarts and compares exactly one pass with the frames of the tape rule in cents. It stops at the last frame of that pass. Whatever the stream does next at such a shift, whether it ramps to silence or wraps to the start, is not looked at there. The same holds for the two other places I care about: the position test ends its sequence at v = -70, and the playFrom cases carry only a whole pitch value v.

The gap matters because a fine shift is not just another pitch value. According to the transport's header, a whole multiple of tenthsPerPitchValue plays as that pitch value, and any other shift plays with the shift in cents. The factor therefore comes from tapeFactorForCents instead of doublePrecisionPitchFactor, and the pass length, the start index and the position all follow from that factor. If one of them were worked out from a rounded pitch value, a single pass from frame 0 could still match while playFrom or a change of pitch went wrong.

I prefer to extend the three existing tests over writing a parallel set for fine shifts. Each of them already has the setup, the expected frames and the helpers that the new checks need, and a second copy would have to be kept in step. The calls to setPitch have to stay as they are, because replacing them with setShift on a multiple of 120 would quietly remove cover for setPitch in those sequences.

In the fine shift test, I go on reading from the same stream once the pass has matched. A request for rampLimit + 1 frames must return at most rampLimit of them, and atEnd must then be true. I put the last frame of the pass in front of the ramp, so that the step from the pass into the ramp is measured as well, and compare the largest step per channel with largestStep, using the usual withRounding tolerance. The last frame must be 0 in every channel. Since that frame is taken from the joined vector, the check stays well defined even if a pass happened to end in silence and no ramp frame followed.

The loop follows on the same stream: loop on, restart, and two passes read in one call must equal the expected pass twice, with atEnd false afterwards. Two passes are enough to show one wrap, and restarting a stream that has ended is covered along the way. The comment above the test has to mention the ramp and the wrap, because it describes one pass only.

In the position test, I add three stages after v = -70: a fine shift of -230 tenths, then a hold, then letting go. At -23 cents the last frame read must be the frame of the fine pass at position times factor. While M is held it must be the master's own frame, and after release the fine pass must apply again. All three parts are appended to played, so the closing loop also checks that neither channel ever goes back across these changes. The added reads are 300, 200 and 200 frames at close to normal speed, which should leave the position short of the end of the master, so no wrap should disturb that loop.

For playFrom, each case gains an optional amount in tenths on top of v, defaulting to 0. The present cases then compute the same factor and make the same calls. With v = 0, frame 1500 and -230 tenths, the factor is about 1.01337, so the pass has 3040 frames and the first index at or past frame 1500 is 1521, which leaves 1519 frames to play. At plain v = 0 the same start gives index 1500 and 1500 frames, so a stream that ignored the fine part would fail the comparison clearly.

The second new case puts 345 tenths on top of v = 100, so the shift is 12345 tenths, or 1234.5 cents. It combines a large pitch value with a fine part, where a stream that truncated to a whole pitch value would play at about 0.493 instead of about 0.490. The expected factor is chosen by whether the fine part is 0, which is right for both new cases because neither sum is a multiple of 120. I expect all of this to hold with the stream as it stands, since every expectation follows from the transport's documented promises.

@@ -196,7 +196,8 @@
 }
 
 // At a fine shift, a shift in tenths of a cent between two pitch steps, a pass is the tape rule
-// with the shift in cents, f = 2^(-cents / 1200), as the converter's --cents converts.
+// with the shift in cents, f = 2^(-cents / 1200), as the converter's --cents converts. Its end
+// ramps to silence with loop off and wraps to the start with loop on, as at a pitch value.
 TEST(SoundPreviewStreamTest, FineShiftPlaysTheTapeRuleInCents)
 {
     for (const MasterCase &m : masters) {
@@ -210,6 +211,24 @@
             stream.setLoop(false);
             stream.restart();
             EXPECT_EQ(readSome(stream, expected.size() / std::size_t(m.channels)), expected);
+
+            const std::vector<double> ramp = readSome(stream, rampLimit + 1);
+            EXPECT_LE(ramp.size(), rampLimit * std::size_t(m.channels));
+            EXPECT_TRUE(stream.atEnd());
+            std::vector<double> seam(expected.end() - m.channels, expected.end());
+            seam.insert(seam.end(), ramp.begin(), ramp.end());
+            const std::vector<double> steps = largestSteps(seam, m.channels);
+            for (int c = 0; c < m.channels; ++c) {
+                EXPECT_EQ(seam[seam.size() - std::size_t(m.channels - c)], 0.0);
+                EXPECT_LE(steps[std::size_t(c)], withRounding(stream.largestStep(c)));
+            }
+
+            stream.setLoop(true);
+            stream.restart();
+            std::vector<double> twoPasses = expected;
+            twoPasses.insert(twoPasses.end(), expected.begin(), expected.end());
+            EXPECT_EQ(readSome(stream, twoPasses.size() / std::size_t(m.channels)), twoPasses);
+            EXPECT_FALSE(stream.atEnd());
         }
     }
 }
@@ -284,6 +303,23 @@
     played.insert(played.end(), part.begin(), part.end());
     EXPECT_EQ(lastFrame(part),
         frameAt(atMinus, stream.position() * engine::doublePrecisionPitchFactor(-70)));
+
+    const double fine = engine::tapeFactorForCents(-23.0);
+    const std::vector<double> atFine = expectedFramesAt(sound, fine);
+    stream.setShift(-230);
+    part = readSome(stream, 300);
+    played.insert(played.end(), part.begin(), part.end());
+    EXPECT_EQ(lastFrame(part), frameAt(atFine, stream.position() * fine));
+
+    stream.setHeld(true);
+    part = readSome(stream, 200);
+    played.insert(played.end(), part.begin(), part.end());
+    EXPECT_EQ(lastFrame(part), frameAt(atZero, stream.position()));
+
+    stream.setHeld(false); // Back to the fine shift.
+    part = readSome(stream, 200);
+    played.insert(played.end(), part.begin(), part.end());
+    EXPECT_EQ(lastFrame(part), frameAt(atFine, stream.position() * fine));
 
     for (std::size_t k = 2; k < played.size(); k += 2) {
         ASSERT_GE(played[k], played[k - 2]) << "frame " << k / 2;
@@ -352,6 +388,7 @@
         const char *name;
         int v;
         std::int64_t frame;
+        int tenths = 0; // Tenths of a cent on top of v, for a fine shift.
     };
     const Case cases[] = {
         { "v = 0 from the start", 0, 0 },
@@ -360,11 +397,15 @@
         { "v = -150 from frame 7", -150, 7 },
         { "v = 37 from the last frame", 37, 2999 },
         { "v = 0 past the end", 0, 5000 },
+        { "23 cents down from the middle", 0, 1500, -230 },
+        { "34.5 cents past v = 100 from an odd frame", 100, 1001, 345 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double f = engine::doublePrecisionPitchFactor(c.v);
-        const std::vector<double> pass = expectedFrames(sound, c.v);
+        const int shift = c.v * engine::tenthsPerPitchValue + c.tenths;
+        const double f = c.tenths == 0 ? engine::doublePrecisionPitchFactor(c.v)
+                                       : engine::tapeFactorForCents(shift / 10.0);
+        const std::vector<double> pass = expectedFramesAt(sound, f);
         const auto n = static_cast<std::int64_t>(pass.size() / 2);
         std::int64_t first = 0;
         while (first < n && double(first) / f < double(std::min<std::int64_t>(c.frame, 3000)))
@@ -373,6 +414,8 @@
 
         SoundPreviewStream stream(sound, sampleRate);
         stream.setPitch(c.v);
+        if (c.tenths != 0)
+            stream.setShift(shift);
         stream.setLoop(false);
         readSome(stream, 333); // From the middle of a pass.
         stream.playFrom(c.frame);
